The bench goes through its positions once, so the speed it reports is that of a single pass, and any disturbance on the machine during that pass lowers it. Small speed changes are hard to judge this way. Let whoever runs it set TARZO_BENCH_PASSES in the environment, from 1 to 100, to repeat the list and get the node count and time of the fastest pass. Position lines should still come once. Passes whose node totals differ should be reported on standard error, as should an unusable value, which means one pass. Without the variable nothing changes.

The bench has two products, as the comment at the top says: a node-count signature and a speed. One pass is enough for the signature, because fixed positions at a fixed depth should give the same count every time. The speed is a measurement, though, and runBench takes it only once. It adds up the elapsed time of a single trip through BenchPositions, turns it into milliseconds, and benchNodesPerSecond divides the nodes by that figure. If another process takes the processor during that trip, the result is lower and nothing shows why.

Take a pass of 1,000,000 nodes as an example. If it takes 410 ms, benchNodesPerSecond gives 2439024. If the same pass takes 393 ms, it gives 2544529. That is about four percent apart for the same program and the same work, which is as large as many of the improvements someone would want to measure with the bench. Today the only remedy is to start the program several times and compare the results by hand.

I want the bench to do this repetition itself. Interference only makes a pass slower, so for identical work the fastest pass is the best estimate of what the search can do. A mean would still carry the disturbance of every slow pass. If five passes of 1,000,000 nodes take 410, 395, 402, 393 and 399 ms, the new runBench returns 1,000,000 nodes and 393 ms, so the speed is 2544529. The present code would stop after the first pass and give 2439024.

The next question is how the number of passes gets in. The natural place would be a parameter of runBench or a word on the command line, but both callers, the command line and the search tool, use runBench with a depth and a callback, and the option should serve both without touching either. An environment variable does that: both read it through the same function, and with the variable unset both get exactly one pass. I name it TARZO_BENCH_PASSES and mention it in the comment at the top of the file, since that is where someone reading about the bench will look.

For the structure, the present body of runBench is already one pass, with its own totals, elapsed time and position index starting from zero. I keep that body as it is under the name runBenchPass, in an unnamed namespace, and write a new runBench around it. Pointing the journal at /dev/null moves to the new runBench, because it needs doing once and not per pass. The floor of 1 millisecond stays inside the pass, so every result that reaches benchNodesPerSecond has a divisor of at least 1.

The callback needs care. It numbers the positions from the index that each pass starts at zero, so handing it to every pass would make the search tool print the whole list again for each repetition. Only the first pass receives onPosition, and the later ones get nullptr, which the command line already passes to runBench today. The output of a caller therefore has the same position lines whatever the number of passes.

The nodes and the milliseconds in the result must come from the same pass. Combining the nodes of the first pass with the time of the fastest would be harmless while all counts agree, but it would give a speed that no pass reached as soon as they differ. So I compare passes by benchNodesPerSecond and copy the whole BenchTotals of the better one. On a tie the earlier pass stays.

Repetition also makes a useful check possible at almost no cost. A signature only means something if it repeats, so runBench compares the node total of each later pass with the first and, if any differs, says on standard error that there is no one signature. Several search threads can probably cause this legitimately, so it is a message and not a failure, and the fastest pass is still returned. In that case the position lines of the first pass need not add up to the returned total. I still have to check that nothing left over from one pass influences the counts of the next; if something does, this message is what will reveal it.

The value is read strictly. std::from_chars takes no leading blank or plus sign and reports an overflow, and I also require it to consume the whole text. With "3x" it reads 3 and stops at the x, so the end does not match and the value is refused. "0", "101" and an empty value are refused as well. A silent fallback would let someone believe that they have a repeated measurement when they have a single one, so the refusal quotes the value and states the range before the one pass is made.

The upper bound of 100 is a judgement: far more than a steady minimum needs, yet low enough that a mistyped extra digit or two is caught before it ties up the machine. Both messages go to standard error, so a script that reads the node count and speed from standard output still finds what it expects there.

A test should pin down that runBench without the variable, and with it set to 1, calls the callback once per position and returns the usual total. With the value 2 and the classic search, the callback count and the node total should be the same as for one pass. With "3x" the result should be that of one pass, with the refusal on standard error. The time itself should not be asserted beyond being at least 1, because it depends on the machine.

@@ -1,12 +1,16 @@
 // The bench: fixed positions searched to a fixed depth with the chosen search, for a node-count signature and a speed.
+// TARZO_BENCH_PASSES in the environment repeats the list; the totals are then those of the fastest pass.
 #include "frontend/frontend.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "book/book.h"
 #include "search/search.h"
@@ -18,9 +22,13 @@
 constexpr int ClassicBenchDepth = 8;
 constexpr int ModernBenchDepth = 12;
 constexpr long long MillisecondsPerSecond = 1000;
+// How often the whole list is searched: once, unless this variable of the environment says otherwise.
+constexpr const char* BenchPassesVariable = "TARZO_BENCH_PASSES";
+constexpr int DefaultBenchPasses = 1;
+constexpr int MaxBenchPasses = 100;
 
 // Openings, middlegames, tactics and endgames, both colours to move. Changing the list or the depth
-// changes the signature; no key file is read, so it holds in any directory.
+// changes the signature, repeating the list does not; no key file is read, so it holds in any directory.
 constexpr const char* BenchPositions[] = {
     StartFen,
     "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4",
@@ -33,6 +41,22 @@
     "8/pp3k2/2p5/3p1p2/3P1P2/2P3K1/PP6/8 w - - 0 1",
     "1K1k4/1P6/8/8/8/8/r7/2R5 w - - 0 1",
 };
+
+// The passes the environment asks for. A value that is no whole number in range is refused on standard
+// error, and the default taken.
+int benchPasses() {
+  const char* text = std::getenv(BenchPassesVariable);
+  if (text == nullptr) return DefaultBenchPasses;
+  const char* end = text + std::strlen(text);
+  int passes = 0;
+  const auto [last, fault] = std::from_chars(text, end, passes);
+  if (fault != std::errc{} || last != end || passes < 1 || passes > MaxBenchPasses) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d; making one pass\n", BenchPassesVariable, text,
+                 MaxBenchPasses);
+    return DefaultBenchPasses;
+  }
+  return passes;
+}
 
 }  // namespace
 
@@ -77,9 +101,10 @@
   return score;
 }
 
-BenchTotals runBench(int depth, BenchLine onPosition) {
-  // The journal of a bench is of no use to anyone.
-  std::strcpy(journal.fileName, "/dev/null");
+namespace {
+
+// The whole list searched once: its nodes and its time, at least a millisecond.
+BenchTotals runBenchPass(int depth, BenchLine onPosition) {
   BenchTotals totals{0, 0};
   std::chrono::steady_clock::duration elapsed{};
   int index = 0;
@@ -103,6 +128,26 @@
   return totals;
 }
 
+}  // namespace
+
+BenchTotals runBench(int depth, BenchLine onPosition) {
+  // The journal of a bench is of no use to anyone.
+  std::strcpy(journal.fileName, "/dev/null");
+  const int passes = benchPasses();
+  const BenchTotals first = runBenchPass(depth, onPosition);
+  BenchTotals fastest = first;
+  bool sameNodes = true;
+  for (int pass = 1; pass < passes; ++pass) {
+    // The first pass has given the line of each position: the others only count and time.
+    const BenchTotals totals = runBenchPass(depth, nullptr);
+    if (totals.nodes != first.nodes) sameNodes = false;
+    // Nodes and time are kept together, so that the speed is one a pass really had.
+    if (benchNodesPerSecond(totals) > benchNodesPerSecond(fastest)) fastest = totals;
+  }
+  if (!sameNodes) std::fprintf(stderr, "The %d bench passes differ in nodes: there is no one signature\n", passes);
+  return fastest;
+}
+
 long long benchNodesPerSecond(const BenchTotals& totals) {
   return totals.nodes * MillisecondsPerSecond / totals.milliseconds;
 }
